The framing fuzz target promises that the device hands on only whole packets the stream announced, but it only checks that each packet's length is within the limits. A device that passes wrong bytes, misreads a length, hands a packet to the other protocol's handler, fills a data unit with the wrong data or drops a sound packet would still pass. The target should compare what the handlers get, packets and data units alike, with the peer's own bytes. It should also abort when a whole, well-formed packet is left undelivered although no handler failed.

The comment at the top of the target says the device must hand on only whole packets the stream announced. The code behind that promise is thin. `packet` requires a length between 1 and `EMULE_PACKET_MAX - EMULE_PACKET_HEAD_SIZE` and a fill and capacity that fit, and it then reads the opcode. It never looks at the stream, so it cannot tell a correct packet from any other run of bytes with a plausible length.

The data side has the same hole. `unit` requires that the length is at least 1 and at most the buffer size, and then it frees the buffer. Whatever the device wrote into that buffer is thrown away unread. A receive placed at the wrong offset inside the unit, or a block that was meant to be dropped but was kept, goes unnoticed as long as the counters stay in range and the sanitizers see no bad access.

The third gap is silence. After the receive loop the target closes the device if it is still there, and then it checks that nothing leaked. A device that refuses every head, or that stops after the first packet, passes all of this. For a framing target that matters, because a regression that rejects sound traffic would look like a very clean run.

The target owns the transport, so it already holds what a real check needs. `g_feed` has the whole input and the position reached in it. The wire format is also simple enough to read a second time: a protocol byte, a little-endian u32 length of opcode and body, then the opcode. I therefore keep the stream offset of the next packet's head in `packet_at` and let `next_packet` read that head from the input with its own byte arithmetic. Using the device's parser or its fields for this would only compare the device with itself.

An alternative is to parse the whole input up front into a list of expected packets and compare the lists at the end. I prefer to check inside the handler, because the abort then happens at the first wrong packet, with the device still on the stack. It also avoids deciding in advance where a failing handler ends the connection, which depends on results the handlers only produce as they run.

For an ordinary packet the rule can be exact. The transport contract is that a receive gets exactly the bytes asked for, and the smallest packet is as long as the six bytes first awaited, so the device has no reason to read past the packet it is framing. When the handler runs, the length must equal the announced one, the bytes that arrived after the head must be exactly that many, and they must match the input. The handler must also be the one for the announced protocol, which is why `edonkey` and `emule` now pass theirs along.

A sending-part head needs a looser rule, because its handler runs before the block's data has arrived. The device header gives 30 bytes for opcode 0x46 and 38 for 0xA2, both with the packet head, so 25 and 33 bytes from the opcode on. Whether `length` there is the head's or the whole packet's is something I do not want to fix in a fuzz target. I require that it does not exceed the announced length and compare only the bytes that have arrived. `packet_at` then moves past the whole packet, block included, so the next packet also proves that the block was consumed to the byte.

The block's own length can be pinned down as well. `emule_pipe_device_recv_data` is documented to refuse a count that differs from what the packet leaves after its head. So when it returns 0, `block` must equal `head.length - head.part_head`. That subtraction cannot wrap at this point: both offsets have been parsed out of `length` bytes, and `length` is no more than the announced length.

For the contents of units I keep an image of the file, `g_file`. When a block continues at the expected place, its stream bytes are copied to their file offset in the image before the device is asked to receive them. When a unit comes, its file offset is `expected_offset`, read before `unit` moves it on, and its bytes must equal the image there. Blocks that do not continue never reach the image, so a device that keeps one by mistake is caught by the comparison.

The image is static and not cleared between inputs, so old bytes could hide a unit that was never announced. `file_end` closes that: it starts at 0 for each input, and a unit inside the image must end at or before it. A lying block length may be as large as 0xFFFFFFFF, so `expect_block` cuts the copy to what the stream and the image still hold. Units past the 64-unit file keep only the length check they have today. The number 64 now sizes the image as well as the file and the download range, so it gets one name, `kFileUnits`.

Take the input E3 02 00 00 00 01 AA. It announces one eDonkey packet of two bytes, 01 AA. Under the present lines a device that handed on 01 00, or only 01 with a length of 1, passes, since both lengths lie within the limits. Under the new lines the first fails the `memcmp` and the second fails the equality with the announced length of 2. A correct device passes, and `packet_at` becomes 7, the size of the input.

Now take E3 01 00 00 00 01 C5 01 00 00 00 02, which is two packets of one byte each. If the device closed after the first, the present target would see a closed device with nothing leaked and return normally. With the new lines `packet_at` is 6 and the size is 12, the head at 6 is sound and its one byte is there, so `whole_packet_waits` is true. No handler failed, so the target aborts.

That last check must not fire on legitimate endings. A head of neither protocol, a length of 0 and a length over the limit make `next_packet` return false. So does a stream that ends inside a block, because `packet_at` then lies past the input. A sending part shorter than its own head is left out, since refusing it is right. When a handler returned an error, as for opcode 0xEE or disagreeing block lengths, `handler_failed` is set and the rest of the stream is rightly abandoned.

The target's entry point and the bytes it feeds stay as they are, so an existing corpus keeps its meaning. The conditions already in these handlers remain too, and the new ones sit beside them. I have not verified how the device treats a contiguous block that runs past the end of the file; its header says the block is received and the next head awaited, and I rely on that. Useful seeds are an ordinary packet of each protocol, two packets in a row, a full 16-KiB unit split over two blocks, and a non-contiguous block between them.

@@ -2,8 +2,11 @@
 // a transport of the target's own: each receive the device posts gets the next bytes of the input
 // (the peer closes when they run out). Handlers take sending-part heads as the peer pipe does, so
 // data blocks go into data units. The device must keep its command buffer within 819,200 bytes
-// and its unit within its buffer, hand on only whole packets the stream announced, and give every
-// record and buffer back when it closes.
+// and its unit within its buffer, and give every record and buffer back when it closes.
+// The target reads the packet heads of the input a second time by itself: each packet handed on
+// must be the next one of the stream, byte for byte and to its protocol's handler, each unit must
+// hold the bytes the stream sent for its place in the file, and no whole sound packet may be left
+// behind unless a handler failed.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,9 +38,56 @@
     bool in_callback;
     bool close_due;
     EMULE_SOCKET_DEVICE* socket_device;
+    size_t packet_at;     // where the head of the next packet to be handed on starts
+    u64 file_end;         // the end of the file bytes the contiguous blocks have announced
+    bool handler_failed;  // a handler returned an error: the rest of the stream may be dropped
 };
 Feed g_feed;
 u32 g_buffers_out = 0;
+
+constexpr u32 kFileUnits = 64;
+// The file as the contiguous blocks of the stream give it; valid up to g_feed.file_end.
+u8 g_file[kFileUnits * DATA_UNIT_SIZE];
+
+// A packet as its head in the stream announces it.
+struct Announced {
+    u8 protocol;
+    u32 length;     // of opcode and body
+    u32 part_head;  // a sending part's bytes from the opcode up to the block's data; else 0
+};
+
+// Reads the head at packet_at; false when the stream ends before an opcode or the head is not sound.
+bool next_packet(Announced* out) {
+    if (g_feed.size < g_feed.packet_at || g_feed.size - g_feed.packet_at <= EMULE_PACKET_HEAD_SIZE) return false;
+    const uint8_t* head = g_feed.data + g_feed.packet_at;
+    out->protocol = head[0];
+    out->length = static_cast<u32>(head[1]) | static_cast<u32>(head[2]) << 8 | static_cast<u32>(head[3]) << 16 |
+                  static_cast<u32>(head[4]) << 24;
+    const u8 opcode = head[EMULE_PACKET_HEAD_SIZE];
+    out->part_head = 0;
+    if (opcode == EMULE_OP_SENDING_PART) out->part_head = EMULE_SENDING_PART_HEAD - EMULE_PACKET_HEAD_SIZE;
+    if (opcode == EMULE_OP_SENDING_PART_64) out->part_head = EMULE_SENDING_PART_64_HEAD - EMULE_PACKET_HEAD_SIZE;
+    return (out->protocol == EMULE_PROTOCOL_EDONKEY || out->protocol == EMULE_PROTOCOL_EMULE) && out->length >= 1 &&
+           out->length <= EMULE_PACKET_MAX - EMULE_PACKET_HEAD_SIZE;
+}
+
+// Whether the stream holds a whole sound packet that was not handed on.
+bool whole_packet_waits() {
+    Announced next = {};
+    return next_packet(&next) && next.length >= next.part_head &&
+           g_feed.size - g_feed.packet_at - EMULE_PACKET_HEAD_SIZE >= next.length;
+}
+
+// Enters a contiguous block into the file: its data starts at `from` in the stream. The length is
+// the peer's word, so the copy is cut to what the stream and the file hold.
+void expect_block(u64 start, size_t from, u32 bytes) {
+    if (start > sizeof(g_file) || from > g_feed.size) return;
+    u64 count = bytes;
+    if (count > sizeof(g_file) - start) count = sizeof(g_file) - start;
+    if (count > g_feed.size - from) count = g_feed.size - from;
+    if (count != 0) memcpy(g_file + start, g_feed.data + from, static_cast<size_t>(count));
+    g_feed.file_end = start + count;
+}
 
 int feed_connect(void*, u32, u16, const u8*) { return 0; }
 int feed_send(void*, char*, u32) { return -1; }
@@ -73,9 +123,10 @@
     *buffer = nullptr;
     return 0;
 }
-u64 file_size(DATA_PIPE*) { return 64ull * DATA_UNIT_SIZE; }
-
-int data_head(EMULE_PIPE_DEVICE* device, const char* packet, u32 length) {
+u64 file_size(DATA_PIPE*) { return sizeof(g_file); }
+
+// `body` is where the packet's opcode stands in the stream.
+int data_head(EMULE_PIPE_DEVICE* device, const char* packet, u32 length, const Announced& head, size_t body) {
     char* cursor = const_cast<char*>(packet) + 17;
     i32 remaining = static_cast<i32>(length) - 17;
     u64 start = 0, end = 0;
@@ -94,21 +145,48 @@
     }
     device->contiguous = start == device->expected_offset + device->unit_fill ? 1 : 0;
     const u64 bytes = end >= start ? end - start : 0xFFFFFFFFull;
-    return emule_pipe_device_recv_data(device, bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(bytes));
-}
-
-int packet(EMULE_PIPE_DEVICE* device, char* bytes, u32 length) {
+    const u32 block = bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(bytes);
+    if (device->contiguous != 0) expect_block(start, body + head.part_head, block);
+    const int result = emule_pipe_device_recv_data(device, block);
+    // Only a block that fills its packet exactly may be taken.
+    require(result != 0 || block == head.length - head.part_head);
+    return result;
+}
+
+int packet(EMULE_PIPE_DEVICE* device, u8 protocol, char* bytes, u32 length) {
     require(length >= 1 && length <= EMULE_PACKET_MAX - EMULE_PACKET_HEAD_SIZE);
     require(device->cmd_fill <= device->cmd_capacity && device->cmd_capacity <= EMULE_PACKET_MAX);
-    const u8 opcode = static_cast<u8>(bytes[0]);
-    if (opcode == EMULE_OP_SENDING_PART || opcode == EMULE_OP_SENDING_PART_64) return data_head(device, bytes, length);
-    return opcode == 0xEE ? 1234 : 0;  // a handler that fails
-}
-int edonkey(EMULE_PIPE_DEVICE* device, char* bytes, u32 length) { return packet(device, bytes, length); }
-int emule(EMULE_PIPE* pipe, char* bytes, u32 length) { return packet(pipe->device, bytes, length); }
+    Announced head = {};
+    require(next_packet(&head));
+    require(head.protocol == protocol && length <= head.length);
+    const size_t body = g_feed.packet_at + EMULE_PACKET_HEAD_SIZE;
+    const size_t end = body + head.length;
+    require(g_feed.at > body && g_feed.at <= end);
+    const size_t arrived = g_feed.at - body;
+    // A sending part comes to its handler before its data, any other packet whole.
+    if (head.part_head == 0) require(length == head.length && arrived == length);
+    require(memcmp(bytes, g_feed.data + body, arrived < length ? arrived : length) == 0);
+    g_feed.packet_at = end;
+
+    int result = static_cast<u8>(bytes[0]) == 0xEE ? 1234 : 0;  // a handler that fails
+    if (head.part_head != 0) result = data_head(device, bytes, length, head, body);
+    if (result != 0) g_feed.handler_failed = true;
+    return result;
+}
+int edonkey(EMULE_PIPE_DEVICE* device, char* bytes, u32 length) {
+    return packet(device, EMULE_PROTOCOL_EDONKEY, bytes, length);
+}
+int emule(EMULE_PIPE* pipe, char* bytes, u32 length) {
+    return packet(pipe->device, EMULE_PROTOCOL_EMULE, bytes, length);
+}
 int fail(EMULE_PIPE* pipe, int) { return emule_pipe_device_close(pipe->device); }
 int unit(EMULE_PIPE* pipe, u8** buffer, u32 length, u32 size) {
     require(length >= 1 && length <= size);
+    const u64 offset = pipe->device->expected_offset;
+    if (offset + length <= sizeof(g_file)) {
+        require(offset + length <= g_feed.file_end);
+        require(memcmp(*buffer, g_file + offset, length) == 0);
+    }
     free_buffer(&pipe->data_pipe, buffer, size);
     pipe->data_pipe.download_range.index++;
     pipe->device->expected_offset += DATA_UNIT_SIZE;
@@ -136,11 +214,11 @@
     EMULE_PIPE pipe = {};
     init_pipe_info(&pipe.data_pipe, PIPE_TYPE_EMULE, nullptr, nullptr);
     dp_set_pipe_interface(&pipe.data_pipe, &face);
-    pipe.data_pipe.download_range = {0, 64};
+    pipe.data_pipe.download_range = {0, kFileUnits};
     EMULE_PIPE_DEVICE* device = nullptr;
     require(emule_pipe_device_create(&device) == 0);
     emule_pipe_attach_emule_device(&pipe, device);
-    g_feed = Feed{data, size, 0, nullptr, 0, false, false, false, nullptr};
+    g_feed = Feed{data, size, 0, nullptr, 0, false, false, false, nullptr, 0, 0, false};
     require(emule_socket_device_create_on_transport(&device->socket_device, &kFeedOps, &g_feed,
                                                     emule_pipe_device_get_callback_table(), device) == 0);
     g_feed.socket_device = device->socket_device;
@@ -169,6 +247,8 @@
             require(pipe.device->unit_fill <= pipe.device->unit_size);
         }
     }
+    // The device has stopped receiving: what it left must be no packet it should have handed on.
+    require(g_feed.handler_failed || !whole_packet_waits());
     if (pipe.device != nullptr) emule_pipe_device_close(pipe.device);
     require(pipe.device == nullptr);
     require(emule_pipe_device_live_count() == 0);
